The difference panel of the strip marks a bad pixel with the same pure red whether it misses the tolerance by one step or is black where it should be white. Someone looking at a failure cannot tell a faint antialiasing shift from a missing shape without studying the other two panels. The red marks should show how large the difference is, dark red for a slight one and bright red for a great one, and still stand out. The same pixels must be marked as today, the scores must not change, and pictures of unequal size should stay pure red throughout.

The cause is that the comparison of two pixels answers only yes or no. `IsBad` composites both pixels on white, walks the three channels and returns true at the first one whose difference exceeds the tolerance. The size of the difference is known for a moment inside that loop and then lost. `MakeDifferenceStrip` therefore has just a bool to work with, and it writes `0xFFFF0000u` for any bad pixel.

The drawing needs a number, so I want the shared helper to return one. The natural number is the largest of the three channel differences, because the present test is true exactly when that maximum is greater than the tolerance. I replace `IsBad` with `Difference`, which returns the maximum, and let both users compare it with `Tolerance` themselves. Keeping `IsBad` and adding a second function for the drawing would leave two pieces of code that have to agree on what a difference is, and the whole point of this design is that the pixels marked red are the ones that were counted.

The scoring has to stay exactly as it is. In `ComparePictures` the condition becomes `Difference(pa[x], pb[x]) > Tolerance`, still behind the cheap `pa[x] != pb[x]` check. The comparison stays strict, so a difference equal to the tolerance still passes. The one thing given up is the early exit after the first failing channel, which saves at most two subtractions per pixel and is not worth a separate path.

For the colour, the good pixels set the constraint. They are drawn as a faded copy of A, with channels between 192 and 255, so the background is always light. Fading slight differences towards pink would hide them in it, and those are the marks that are easiest to overlook already. Going darker works better: green and blue stay 0, and red runs from 128 for the smallest difference to 255 for the largest. The formula is `128 + difference / 2`, which reaches 255 at a difference of 255, so the strongest mark is the same pure red as now.

I considered stretching the scale so that it starts just above the tolerance. That would use the full range of shades, but the same difference would then get a different red in strips made with different tolerances, and it would need care when the tolerance is close to 255. A fixed scale keeps strips comparable and has no special case. The command-line tool hands the same tolerance to the scoring and to the strip, so the set of marked pixels continues to match the reported count.

Take opaque white `0xFFFFFFFF` in A, `0xFFEBEBEB` in B and a tolerance of 16. Each channel differs by 20, so the pixel is bad, and today it is drawn as `0xFFFF0000`. With the new scale its red is 128 + 10 = 138, which gives `0xFF8A0000`. Opaque white against opaque black differs by 255 and stays `0xFFFF0000`. If B holds `0xFFF5F5F5` instead, the difference of 10 is within the tolerance, and the pixel remains part of the faded copy, in both versions.

Pictures of unequal size need a decision, because there is no measured difference for them. They are bad throughout, so I give each pixel the full difference of 255, which keeps the panel pure red. The test for being bad must still ask about the sizes separately: with a tolerance of 255, a difference of 255 would not exceed it, and the panel would wrongly show the faded copy. When the sizes are equal, x and y are always inside both pictures, so the extra bounds tests on A become redundant, and asking `sameSize` first is enough to keep `ScanLine` from being read outside either one.

A test should pin down the two example colours above, a pixel whose difference equals the tolerance and is therefore not red, and a pair of unequal pictures whose third panel is `0xFFFF0000` even at a tolerance of 255. It should also check that the number of pixels in that panel with green and blue at 0 equals `BadPixels`, since a faded pixel never has a channel below 192. The opening comment has to explain the shades as well, because it describes what the red marks mean.

@@ -1,7 +1,9 @@
 /*
  * Scores how far two pictures differ and draws that difference for the eye. Scoring and drawing
- * share one test, which composites both pixels on white and compares channels, so the pixels
- * marked red are the ones that were counted. Pictures of unequal size are bad throughout in both.
+ * share one measure, the largest channel difference of two pixels composited on white, so the
+ * pixels marked red are the ones that were counted. The shade of red tells how large the
+ * difference is, from dark for a slight one to bright for a great one. Pictures of unequal size
+ * are bad throughout in both, and are drawn in the brightest red.
  */
 #include "tools/ovsvg/Compare.h"
 
@@ -25,14 +27,25 @@
   for (int i = 0; i < 3; ++i) rgb[i] = std::min(rgb[i], 255);
 }
 
-// A difference equal to the tolerance still passes.
-inline bool IsBad(uint32_t a, uint32_t b, int tolerance) {
+// Largest channel difference of two pixels on white, 0..255. A pixel is bad when this exceeds the
+// tolerance; a difference equal to the tolerance still passes.
+inline int Difference(uint32_t a, uint32_t b) {
   int ca[3], cb[3];
   OnWhite(a, ca);
   OnWhite(b, cb);
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(ca[i] - cb[i]) > tolerance) return true;
-  return false;
+  int worst = 0;
+  for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(ca[i] - cb[i]));
+  return worst;
+}
+
+// Stands for the difference of pixels that cannot be paired, as in pictures of unequal size.
+constexpr int kFullDifference = 255;
+
+// The colour that marks a bad pixel: dark red for a slight difference, pure red for a full one.
+inline uint32_t RedMark(int difference) {
+  // Maps 0..255 to 128..255. The scale does not depend on the tolerance, so that strips made with
+  // different tolerances can be compared.
+  return 0xFF000000u | (uint32_t(128 + difference / 2) << 16);
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
     const uint32_t* pa = A.ScanLine(y);
     const uint32_t* pb = B.ScanLine(y);
     for (int x = 0; x < A.GetWidth(); ++x)
-      if (pa[x] != pb[x] && IsBad(pa[x], pb[x], Tolerance)) ++r.BadPixels;
+      if (pa[x] != pb[x] && Difference(pa[x], pb[x]) > Tolerance) ++r.BadPixels;
   }
   r.BadShare = double(r.BadPixels) / double(total);
   return r;
@@ -79,12 +92,13 @@
   const bool sameSize = A.GetWidth() == B.GetWidth() && A.GetHeight() == B.GetHeight();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The size tests come first so that ScanLine is not read outside either picture.
-      const bool bad = !sameSize || x >= A.GetWidth() || y >= A.GetHeight() ||
-                       IsBad(A.ScanLine(y)[x], B.ScanLine(y)[x], Tolerance);
+      // The size test comes first so that ScanLine is not read outside either picture.
+      const int difference =
+          sameSize ? Difference(A.ScanLine(y)[x], B.ScanLine(y)[x]) : kFullDifference;
       uint32_t out;
-      if (bad) {
-        out = 0xFFFF0000u;
+      // Unequal sizes are bad whatever the tolerance, even one that a full difference would pass.
+      if (!sameSize || difference > Tolerance) {
+        out = RedMark(difference);
       } else {
         int c[3];
         OnWhite(A.ScanLine(y)[x], c);
